The update key and the update signature are accepted only when their outer base64 is one unbroken run of characters. Common encoders wrap their output over several lines and end it with a line break, so text pasted from them is refused as unreadable. Wrapped or indented base64 should be accepted for both. A space between characters of one line should still be refused, and base64_decode itself should stay strict.

decoded_text hands the configured text straight to base64_decode, and base64_decode is strict: it returns nullopt when the length is not a multiple of four, and its comment says that whitespace is refused. A single trailing newline after otherwise good base64 is therefore enough to lose the whole value. Many command-line encoders write that newline, and they also wrap at a fixed width such as 76 characters. A public key file is at least 76 bytes long, because it holds a comment line and 56 characters of base64 for the 42-byte key blob. Its encoding therefore has more than 76 characters and gets wrapped. Whoever pastes that output into the settings probably sees only that the update key cannot be read, with no hint that line breaks are the cause.

I put the tolerance into decoded_text and not into base64_decode. The header promises that base64_decode takes standard base64 with its padding and gives none for anything else, and the tests call it directly, so its results should not move. It also serves the inner layer, the lines inside the decoded file, and I see no need to loosen that one. decoded_text is the step that undoes the outer layer, and its comment names both keys and signatures, so one change there should cover both.

A small helper, unwrapped, goes through the result of lines, which takes off the line ends. It trims spaces and tabs at both ends of each line and joins what is left. Dropping all whitespace anywhere would be shorter, but it would also accept a value with a gap in the middle of a line, which looks more like a damaged paste than like wrapping. With trimming alone such a gap stays in the text, and base64_decode still refuses it. A line that is empty or holds only blanks contributes nothing.

Take "YWJj\nZGVm\n", which has ten characters. Today the length test in base64_decode rejects it, so decoded_text gives nullopt. With the helper, the two lines become "YWJjZGVm", and decoded_text gives "abcdef". The text "YWJj ZGVm" has nine characters and is refused today. It is still refused afterwards, because its space lies inside a line and survives the joining. Text that is already in one piece comes out of the helper unchanged, so a key or signature in that form decodes to the same bytes as before.

The joined string is a temporary, but it lives until base64_decode has returned, and the returned vector owns its bytes, so no view is left dangling. The comment on base64_decode should say where wrapping is handled, so that nobody relaxes the decoder later for the same reason. A test should wrap a good key and a good signature with "\n" and with "\r\n", indent the lines, and expect the same outcome as for the unwrapped text. It should also pin that a space within a line is refused, and that base64_decode called directly still refuses a line break.

@@ -53,10 +53,28 @@
   return out;
 }
 
+// Joins base64 that is wrapped over several lines, as common encoders print it. The line ends go,
+// and so do spaces and tabs at either end of a line. A blank between two characters of a line is
+// no wrapping: it stays in the text, and base64_decode refuses it.
+std::string unwrapped(std::string_view base64) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  out.reserve(base64.size());
+  // lines takes off the line ends, "\n" and "\r\n" alike.
+  for (std::string_view line : lines(base64)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // empty, or blanks alone
+    const auto last = line.find_last_not_of(kBlanks);
+    out.append(line.substr(first, last - first + 1));
+  }
+  return out;
+}
+
 // Undoes the outer of two base64 layers. Keys and signatures are configured as base64 of a whole
-// text file, and the lines inside that file hold base64 again.
+// text file, and the lines inside that file hold base64 again. The outer layer may be wrapped or
+// indented; this function leaves the inner one as it is.
 std::optional<std::string> decoded_text(std::string_view base64) {
-  auto bytes = base64_decode(base64);
+  auto bytes = base64_decode(unwrapped(base64));
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
@@ -81,8 +99,9 @@
 
 }  // namespace
 
-// Strict decoding: whitespace, missing padding and misplaced padding are refused. Empty text is
-// valid and gives zero bytes, so callers must check the size of the result.
+// Strict decoding: whitespace, missing padding and misplaced padding are refused. Text that may be
+// wrapped over several lines has to go through unwrapped first, as decoded_text does it. Empty text
+// is valid and gives zero bytes, so callers must check the size of the result.
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
